The scaling tests fill their cell overrides, style entries, merges and checklist domains only with entries that normalisation accepts. The caps are documented as counting the entries looked at, skipped ones included, yet these tests would still pass if only kept entries were counted. In that case a template near the reader's size cap, full of unusable entries, could keep normalisation busy far past the intended bound. For these four kinds of entry, please cover layouts near the size cap in which every other entry is unusable, and pin down that unusable entries use up the cap too.

The existing scaling cases generate entries that are all usable. `ManyCellOverrides` numbers its overrides and expects the one at `n(MAX_CELLS - 1)` to hold the text `x`. The style and domain cases likewise look for the entry whose number is the cap minus one. When nothing is skipped, the last entry looked at and the last entry kept are the same entry, so such checks say nothing about which of the two the cap counts.

The distinction matters for the purpose of these tests. The library's header says that normalisation looks at the first so many cell overrides, style entries, merges and domains of a block, in stored order, with skipped ones included. If the count moved to kept entries, a block full of unusable overrides would never reach its cap, and the whole object would be walked. That is the kind of slow template this program exists to catch, and all-valid input does not provoke it.

The simplest input that separates the two rules alternates an unusable entry with a usable one. Take cell overrides with the keys `?0`, `1`, `?2`, `3` and so on, and a cap of 2000. Looking at the first 2000 entries ends at `1999` and keeps 1000 overrides. Counting kept entries would give 2000 overrides and run on to `3999`. With the present all-numeric keys, both rules give 2000 overrides ending at `1999`, which is why the present check cannot tell them apart.

I considered blocks in which every entry is unusable, since they would cost a wrong implementation the most time. However, such a test would rely on the timeout alone, because an empty result looks the same under either rule. The alternating layout fails on a plain comparison, whatever the speed of the machine, and it still carries the full size of the other cases. I therefore use one alternating layout for each of the four capped kinds.

The alternation goes into a small helper, `every_other`, which takes one generator for the unusable entries and one for the usable ones and returns a generator that `one_block` accepts. Both have to be functions of the index rather than fixed texts. The parser keeps the first place of a repeated key, so a constant unusable key would collapse into a single member and the layout would no longer alternate. The helper gives even indexes to the unusable generator, which makes the last index under an even cap a usable entry. A `static_assert` on the four caps records that assumption, so a later odd cap stops the build instead of producing a puzzling failure.

Each kind needs an entry that is certain to be unusable. Cell addresses are an ordinal, a grid address or a lower-case anchor, so a key that starts with a question mark is none of them. For styles I use the value `1px;solid`, because a semicolon could end the declaration and such a value is refused. For merges and domains I use `null`, which is neither a merge record nor a domain name.

The checks are as strict as the documented rules support. For cells I assert exactly `MAX_CELLS / 2` overrides, the absence of `?0`, the presence of the last one looked at, and the absence of `n(MAX_CELLS + 1)`, which is the first usable override past the cap. For merges I assert `MAX_MERGES / 2`, which is 32 where counting kept merges would give 64, and that each remaining merge is an object.

For styles I do not assert a count, because a refused value is documented as coming out empty, and whether its name is dropped as well is only probable. Reading `s0` through `common::member` and `common::is_blank` accepts either form. The important checks are that `s199` holds `1px solid` and that `s201` is absent. A normaliser that counted only kept entries would still be short of its cap at that point and would let `s201` in.

Domains get the same care. I require at most `MAX_DOMAINS` of them and compare the last one. With the cap at 50, the first 50 places end in `d49`, whereas counting kept names would end in `d99`. This check does not depend on exactly how a `null` place is treated, only on where normalisation stops.

The cost is four more texts near the reader's size cap to parse and normalise, which lengthens the run of this program. The size of each is close to that of the layouts already used, so the timeout probably has room for them, but that still has to be checked on the slowest build. The comment at the top should also mention the half-unusable layouts, because it explains what the program covers. Nothing in the library needs to change, since these tests only hold it to its documented behaviour.

@@ -1,6 +1,8 @@
 // The largest layouts the JSON reader accepts, one of each shape: every one must normalise
 // quickly, so a template near the reader's size cap cannot freeze the program. No timings
 // here: the CTest timeout of this program catches a normalisation that takes too long.
+// The caps on a block's parts count the entries looked at, not the entries kept: the layouts
+// of which every other entry is unusable pin that down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +51,32 @@
 
 std::string n(std::size_t i) { return std::to_string(i); }
 
+// Items 0, 2, 4 ... made by `bad` and items 1, 3, 5 ... by `good`.
+std::function<std::string(std::size_t)> every_other(const std::function<std::string(std::size_t)>& bad,
+                                                    const std::function<std::string(std::size_t)>& good) {
+    return [bad, good](std::size_t i) { return i % 2 == 0 ? bad(i) : good(i); };
+}
+// So the last entry under each cap is a good one.
+static_assert(MAX_CELLS % 2 == 0 && MAX_STYLE_ENTRIES % 2 == 0 && MAX_MERGES % 2 == 0 && MAX_DOMAINS % 2 == 0);
+
 }  // namespace
 
 TEST(NormalizeScaling, ManyCellOverrides) {
     Json b = only_block(normalized(one_block(R"("type": "summaryTable", "cells": {)",
                                              [](std::size_t i) { return "\"" + n(i) + "\": \"x\""; }, "}")));
     ASSERT_EQ(b["cells"].size(), MAX_CELLS);
+    EXPECT_EQ(b["cells"][n(MAX_CELLS - 1)]["text"], "x");
+}
+
+TEST(NormalizeScaling, SkippedCellOverridesCountTowardsTheCap) {
+    // "?0" is no cell address.
+    Json b = only_block(normalized(one_block(R"("type": "summaryTable", "cells": {)",
+                                             every_other([](std::size_t i) { return "\"?" + n(i) + "\": \"x\""; },
+                                                         [](std::size_t i) { return "\"" + n(i) + "\": \"x\""; }),
+                                             "}")));
+    ASSERT_EQ(b["cells"].size(), MAX_CELLS / 2);
+    EXPECT_FALSE(b["cells"].contains("?0"));
+    EXPECT_FALSE(b["cells"].contains(n(MAX_CELLS + 1)));
     EXPECT_EQ(b["cells"][n(MAX_CELLS - 1)]["text"], "x");
 }
 
@@ -82,6 +104,19 @@
     EXPECT_EQ(b["style"]["s" + n(MAX_STYLE_ENTRIES - 1)], "1px solid");
 }
 
+TEST(NormalizeScaling, RefusedStyleEntriesCountTowardsTheCap) {
+    // A value with a semicolon could end its declaration.
+    Json b = only_block(normalized(one_block(
+        R"("type": "box", "style": {)",
+        every_other([](std::size_t i) { return "\"s" + n(i) + "\": \"1px;solid\""; },
+                    [](std::size_t i) { return "\"s" + n(i) + "\": \"1px solid\""; }),
+        "}")));
+    ASSERT_LE(b["style"].size(), MAX_STYLE_ENTRIES);
+    EXPECT_TRUE(common::is_blank(common::member(b["style"], "s0")));
+    EXPECT_FALSE(b["style"].contains("s" + n(MAX_STYLE_ENTRIES + 1)));
+    EXPECT_EQ(b["style"]["s" + n(MAX_STYLE_ENTRIES - 1)], "1px solid");
+}
+
 TEST(NormalizeScaling, ManyMergesAndDomains) {
     Json b = only_block(normalized(one_block(R"("type": "box", "merges": [)", [](std::size_t i) {
         return "{\"at\": \"" + n(i) + "\", \"cols\": 2, \"rows\": 3}";
@@ -90,6 +125,21 @@
     b = only_block(normalized(one_block(R"("type": "domainFlow", "domains": [)",
                                         [](std::size_t i) { return "\"d" + n(i % 100) + "\""; }, "]")));
     ASSERT_EQ(b["domains"].size(), MAX_DOMAINS);
+    EXPECT_EQ(b["domains"].back(), "d" + n(MAX_DOMAINS - 1));
+}
+
+TEST(NormalizeScaling, NullMergesAndDomainsCountTowardsTheCap) {
+    auto null = [](std::size_t) { return std::string("null"); };
+    Json b = only_block(normalized(one_block(R"("type": "box", "merges": [)",
+                                             every_other(null, [](std::size_t i) {
+        return "{\"at\": \"" + n(i) + "\", \"cols\": 2, \"rows\": 3}";
+    }), "]")));
+    ASSERT_EQ(b["merges"].size(), MAX_MERGES / 2);
+    for (const auto& merge : b["merges"]) EXPECT_TRUE(merge.is_object());
+    b = only_block(normalized(one_block(R"("type": "domainFlow", "domains": [)",
+                                        every_other(null, [](std::size_t i) { return "\"d" + n(i) + "\""; }), "]")));
+    ASSERT_FALSE(b["domains"].empty());
+    ASSERT_LE(b["domains"].size(), MAX_DOMAINS);
     EXPECT_EQ(b["domains"].back(), "d" + n(MAX_DOMAINS - 1));
 }
 
